The popup benchmark opens the ID list again and again in one entry window, so the cost of opening it for the first time is averaged away. Add a benchmark for that first opening in a fresh entry window, since that is the wait a user notices.

The present popup benchmark makes one entry window before the loop, takes its ID popup, and then calls `showPopup` and `hidePopup` on that same popup in every round. An `EntryPopup` can start with provisional rows, and `ensureFilled` builds the whole list only while the rows are provisional. Over many records, the first round therefore probably pays for the list and later rounds reuse it. With 100 rounds, one build is spread over 100 openings, and the reported mean says little about the first one.

I want a separate benchmark, `BM_EntryPopupFirstShow`, and not a changed `BM_EntryPopupShow`, because reopening a finished list is still worth measuring and its figures should stay comparable with earlier ones. Marking the rows stale between rounds is another option, but it depends on how the window reacts to stale rows. A new window per round is the situation the user is in, and it also includes whatever the combo box sets up when it first opens.

Making and destroying that window must not count, so both happen while timing is paused. `showPopup` and `hidePopup` are both timed, as in the existing loop, so that the two benchmarks differ only in whether the popup has been opened before. With 100 rounds at 10000 records, the new loop times 100 first openings, each in its own window. The row count has to be read before the window is destroyed, so I keep it in a local and report it as `rows` after the loop.

The sizes are the same 10000 and 100000, which allows a direct comparison. Below the record count at which lists are deferred, the list may already be built with the window; whether 10000 lies above it still has to be checked. A short comment in the existing loop says what its rounds measure. A run should confirm that both benchmarks report the same `rows` at each size.

@@ -115,12 +115,35 @@
     const std::unique_ptr<w_Input> in = shownInMiddle(window(state.range(0)));
     EntryPopup* ids = in->PopField(sampledata::ID - 1);
     for (auto _ : state) {
+        // Only the first round can find the list not yet built; what that
+        // costs is BM_EntryPopupFirstShow's to tell.
         ids->showPopup();
         ids->hidePopup();
     }
     state.counters["rows"] = double(ids->count());
 }
 BENCHMARK(BM_EntryPopupShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The ID popup opened for the first time in its entry window. Every round has
+// a window of its own, made and destroyed outside the timing.
+void BM_EntryPopupFirstShow(benchmark::State& state) {
+    w_Base& w = window(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<w_Input> in = shownInMiddle(w);
+        EntryPopup* ids = in->PopField(sampledata::ID - 1);
+        state.ResumeTiming();
+        ids->showPopup();
+        ids->hidePopup();
+        state.PauseTiming();
+        rows = ids->count();
+        in.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_EntryPopupFirstShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Typing a value into the ID popup, whose values are all different, and
 // taking it back with Backspace, each key through the popup's own handling
